Several broad-phase grid tests identify their proxies by bare numbers, so an expectation such as `ElementsAre(1u)` means nothing until the reader has gone back to the `Set` calls. This affects the tests for a proxy spanning many cells, a query reporting only overlapping bounds, a moved proxy, huge proxies, and a ray query. In those tests, each proxy should be referred to by the role it plays, both where it is placed and where it is expected. The ids, bounds, queries and expected results must stay as they are, so that the tests check exactly what they check today.

The weakness is one of reading, not of checking. In these five tests a proxy is a literal passed to `grid.Set`, and the same literal comes back with a `u` suffix inside `ElementsAre` or `UnorderedElementsAre`. Nothing at the expectation says which object the number stands for, so a reader has to keep a small table of ids in their head.

The ray test shows this best. It places ids 1 to 4 at (20, 0, 0), (60, 0, 0), (20, 10, 0) and (-20, 0, 0), and then expects `UnorderedElementsAre(1u, 2u)`. To see why 3 and 4 are absent, I have to go back and compare their centres with a ray from the origin along +x. The reasons are simple: one proxy is beside the ray and the other is behind its start. Only the test's title hints at the first reason, and nothing states the second.

With names, the long ray of 1000 expects `kNear` and `kFar`, and the ray limited to 30 expects only `kNear`. The values follow directly: the near proxy spans x from 19.5 to 20.5, inside the limit, while the far one starts at 59.5, well past it. The matcher still receives 1 and 2 in the first case and 1 in the second, exactly as it does now. The difference is that the expectation states its own reason, and `kBeside` and `kBehind` explain themselves by being left out.

The huge-proxy test has the same problem with a further twist. Id 0 is a floor from -500 to 500 in x and z, id 1 is a small box at the origin, and one expectation reads `ElementsAre(0u, 1u)`. Zeros also appear as coordinates throughout those lines, so a proxy called 0 is easy to misread. I name them `kFloor` and `kSmall`, which makes the trailing remark that id 0 is a floor redundant. The later remark about shrinking into the grid proper has to stay, because it explains why `kFloor` is suddenly given bounds of half size 0.5. The name still fits, since it is the same proxy and the point is that its old extent is no longer reported.

The three smaller cases gain less, but they gain for the same reason. In the overlap test, `kInReach` and `kOutOfReach` carry the distinction that now sits partly in a comment. That comment can shrink to the fact the names do not carry, namely that both proxies share a cell. In the spanning test, the title is about a proxy being reported once, and an expected `7u` could be taken for a count at first glance. `kWide` removes that doubt. The moved proxy becomes `kMover`, which ties its two placements, its removal and the final `Contains` check visibly to one object.

I considered an enum for each test, but the grid takes ids as `std::uint32_t` and its queries fill a vector of that type. A `constexpr std::uint32_t` matches both sides, so the `u` suffixes can go without any signed and unsigned comparison inside the matchers. An unscoped enum would bring in a second type for no benefit, and a scoped one would need casts at each call.

I also considered one shared set of ids for the whole file, and I reject it. The roles differ from test to test, and a constant such as `kNear` means something only next to the bounds that make it near. Declaring the constants inside each test, right after the grid, keeps the name, the number and the placement within a few lines of each other.

The numeric values must not change along the way. `Contains` in the grid compares an id with the size of its proxy vector and then indexes with it, so ids are slot indices, not opaque handles. Id 0 in the huge-proxy test is therefore a useful value to keep covered, and I keep 7, 3 and the rest for the same reason. Failure messages will probably still print numbers, because the matchers see plain integers, but the declarations at the top of each test make them quick to translate back.

No new case is needed, because the behaviour under test is untouched. What I need to verify is that every expectation survives with the same meaning: the `IsEmpty` checks stay, the ray test keeps its unordered comparison for two results, and each named id carries the number it replaces. The main risk is swapping two names, for example giving `kBeside` the bounds at (-20, 0, 0). The tests would still pass then, so I compare each name with its centre by eye.

@@ -27,37 +27,43 @@
 
 TEST(BroadPhaseGridTest, AProxySpanningManyCellsIsReportedOnceToAQuerySpanningThemToo) {
   BroadPhaseGrid grid(1.0f);
-  grid.Set(7, Around(Vec3(0), 2.5f));
-  EXPECT_THAT(Query(grid, Around(Vec3(0), 3.0f)), ElementsAre(7u));
+  constexpr std::uint32_t kWide = 7;
+  grid.Set(kWide, Around(Vec3(0), 2.5f));
+  EXPECT_THAT(Query(grid, Around(Vec3(0), 3.0f)), ElementsAre(kWide));
 }
 
 TEST(BroadPhaseGridTest, AQueryReportsOnlyProxiesWhoseBoundsOverlapItsBox) {
   BroadPhaseGrid grid(4.0f);
-  grid.Set(1, Around(Vec3(0.5f, 0.5f, 0.5f), 0.25f));
-  grid.Set(2, Around(Vec3(3.5f, 3.5f, 3.5f), 0.25f));  // the same cell, out of reach
-  EXPECT_THAT(Query(grid, Around(Vec3(0.5f), 0.5f)), ElementsAre(1u));
+  constexpr std::uint32_t kInReach = 1;
+  constexpr std::uint32_t kOutOfReach = 2;
+  grid.Set(kInReach, Around(Vec3(0.5f, 0.5f, 0.5f), 0.25f));
+  grid.Set(kOutOfReach, Around(Vec3(3.5f, 3.5f, 3.5f), 0.25f));  // the same cell
+  EXPECT_THAT(Query(grid, Around(Vec3(0.5f), 0.5f)), ElementsAre(kInReach));
 }
 
 TEST(BroadPhaseGridTest, AMovedProxyIsFoundWhereItIsAndNotWhereItWas) {
   BroadPhaseGrid grid(2.0f);
-  grid.Set(3, Around(Vec3(0), 0.5f));
-  grid.Set(3, Around(Vec3(10, 0, 0), 0.5f));
+  constexpr std::uint32_t kMover = 3;
+  grid.Set(kMover, Around(Vec3(0), 0.5f));
+  grid.Set(kMover, Around(Vec3(10, 0, 0), 0.5f));
   EXPECT_THAT(Query(grid, Around(Vec3(0), 1.0f)), IsEmpty());
-  EXPECT_THAT(Query(grid, Around(Vec3(10, 0, 0), 1.0f)), ElementsAre(3u));
-  grid.Remove(3);
+  EXPECT_THAT(Query(grid, Around(Vec3(10, 0, 0), 1.0f)), ElementsAre(kMover));
+  grid.Remove(kMover);
   EXPECT_THAT(Query(grid, Around(Vec3(10, 0, 0), 1.0f)), IsEmpty());
-  EXPECT_FALSE(grid.Contains(3));
+  EXPECT_FALSE(grid.Contains(kMover));
 }
 
 TEST(BroadPhaseGridTest, HugeProxiesAreFoundByAnyQueryInsideThem) {
   BroadPhaseGrid grid(1.0f);
-  grid.Set(0, Aabb{Vec3(-500, -1, -500), Vec3(500, 0, 500)});  // a floor
-  grid.Set(1, Around(Vec3(0), 0.5f));
-  EXPECT_THAT(Query(grid, Around(Vec3(300, 0, -200), 0.5f)), ElementsAre(0u));
-  EXPECT_THAT(Query(grid, Around(Vec3(0), 0.5f)), ElementsAre(0u, 1u));
-  grid.Set(0, Around(Vec3(50, 0, 0), 0.5f));  // shrinks into the grid proper
+  constexpr std::uint32_t kFloor = 0;
+  constexpr std::uint32_t kSmall = 1;
+  grid.Set(kFloor, Aabb{Vec3(-500, -1, -500), Vec3(500, 0, 500)});
+  grid.Set(kSmall, Around(Vec3(0), 0.5f));
+  EXPECT_THAT(Query(grid, Around(Vec3(300, 0, -200), 0.5f)), ElementsAre(kFloor));
+  EXPECT_THAT(Query(grid, Around(Vec3(0), 0.5f)), ElementsAre(kFloor, kSmall));
+  grid.Set(kFloor, Around(Vec3(50, 0, 0), 0.5f));  // shrinks into the grid proper
   EXPECT_THAT(Query(grid, Around(Vec3(300, 0, -200), 0.5f)), IsEmpty());
-  EXPECT_THAT(Query(grid, Around(Vec3(50, 0, 0), 0.5f)), ElementsAre(0u));
+  EXPECT_THAT(Query(grid, Around(Vec3(50, 0, 0), 0.5f)), ElementsAre(kFloor));
 }
 
 TEST(BroadPhaseGridTest, AHugeQueryFindsEverything) {
@@ -68,16 +74,20 @@
 
 TEST(BroadPhaseGridTest, ARayQueryFindsTheProxiesAlongTheRayAndNotThoseBesideIt) {
   BroadPhaseGrid grid(2.0f);
-  grid.Set(1, Around(Vec3(20, 0, 0), 0.5f));
-  grid.Set(2, Around(Vec3(60, 0, 0), 0.5f));
-  grid.Set(3, Around(Vec3(20, 10, 0), 0.5f));
-  grid.Set(4, Around(Vec3(-20, 0, 0), 0.5f));
+  constexpr std::uint32_t kNear = 1;
+  constexpr std::uint32_t kFar = 2;
+  constexpr std::uint32_t kBeside = 3;
+  constexpr std::uint32_t kBehind = 4;
+  grid.Set(kNear, Around(Vec3(20, 0, 0), 0.5f));
+  grid.Set(kFar, Around(Vec3(60, 0, 0), 0.5f));
+  grid.Set(kBeside, Around(Vec3(20, 10, 0), 0.5f));
+  grid.Set(kBehind, Around(Vec3(-20, 0, 0), 0.5f));
   std::vector<std::uint32_t> out;
   grid.QueryRay(Vec3(0), Vec3(1, 0, 0), 1000.0f, out);
-  EXPECT_THAT(out, UnorderedElementsAre(1u, 2u));
+  EXPECT_THAT(out, UnorderedElementsAre(kNear, kFar));
   out.clear();
   grid.QueryRay(Vec3(0), Vec3(1, 0, 0), 30.0f, out);
-  EXPECT_THAT(out, ElementsAre(1u));
+  EXPECT_THAT(out, ElementsAre(kNear));
 }
 
 }  // namespace
